A hypergeometric series with an upper parameter -n is a polynomial, and its sum stays well defined when the lower parameter is also a non-positive integer -k, as long as k is at least n. Today `do_hyp_series` can divide by zero once such a polynomial has ended, so a short finite sum turns into NaN and is not reported as converged. These sums should converge to the polynomial's value with a meaningful spread, whichever stop rule is used. Results for other parameters must stay the same, and the comments should state which lower parameters are allowed.

The loop in `do_hyp_series` forms the ratio r of each term to the previous one, multiplies the last term by it and adds the product to the sum. The numerator contains the factors `upper[i] + m - 1` and the denominator is `(lower + m - 1) * m`. When an upper parameter is -n, its factor is 0 at m = n + 1, so that term and all later ones are 0. The series is then a polynomial in w of degree at most n.

The loop has no notion of that ending. It sees a zero term, asks `converged` whether to stop, and carries on with the next ratio if the answer is no. The header says that `HYP_STOP_SERIES` and `HYP_STOP_PASS` keep the test that two successive terms lie within 1e-10 of each other, and that `HYP_STOP_RELATIVE` applies the same comparison relative to the sum. The first zero term usually follows a term of ordinary size, so it fails that test and one more ratio is needed.

That extra ratio is where a lower parameter -k does harm, because its factor is 0 at m = k + 1. If k = n + 1, the ratio right after the first zero term has a zero denominator and a non-zero numerator, so it is infinite. The guard is skipped because t is 0, and `t * r` becomes 0 times infinity, which is NaN. The sum is NaN from then on, no ordered comparison with it holds, and the loop can only run on to the cap.

A concrete case is one upper parameter -2, lower parameter -3 and w = 1 under `HYP_STOP_SERIES`. The ratio at m = 1 is 2/3, and at m = 2 it is 1/4, so the terms are 1, 2/3 and 1/6 and the sum is 11/6. At m = 3 the new term is 0, but it differs from the previous term by 1/6, so the loop continues. At m = 4 the ratio is 1 divided by 0, and the correct 11/6 is lost. The present code should end this with `HYP_CAPPED` and a sum of 0.

The case k = n fails one step earlier. With upper and lower parameters both -2, the ratio at m = 3 is 0 divided by 0, so the very term that should end the polynomial is NaN. This also affects `HYP_STOP_FULL`, which otherwise escapes the problem because the header lets it stop on a single term that is exactly 0. Reading this series as the polynomial up to degree n is the usual convention for terminating hypergeometric series, and it is the only reading that treats k = n like k > n.

I want the loop to know in advance where the polynomial ends. A helper, `first_zero_term`, returns the smallest `1 - upper[i]` over the upper parameters that are non-positive integers, or `cap + 1` if none of them ends the series within the cap. From that index on the new term is set to 0 and no ratio is formed. The lower parameter therefore cannot matter beyond the degree, whatever its value.

The comparison with `cap + 1` is done in `long double`, before the conversion to `int`. An upper parameter such as -1e30 passes the integer test, because `std::floor` leaves it unchanged, and its `1 - p` would not fit an `int`. Taking `std::fmin` first keeps the converted value at 2001 or less.

A simpler alternative is to return as soon as the first zero term appears. That would fix k > n, but it would depart from the header's description of the stop rules, and it would change the result of a polynomial whose first zero term falls at m = 1999, which today needs the 2000th term and counts as capped. Supplying zeros and still asking `converged` keeps both. The second zero term has a difference of 0 and a size of 0, so every rule accepts it.

Another alternative is to test the ratio for NaN or infinity after the division. I reject it because it would also hide a lower parameter that the series really does reach. With upper parameter -2 and lower parameter -1, the zero denominator comes at m = 2, before the polynomial has ended, and that sum is not defined. The new index leaves this case alone, since 2 is below the first zero index of 3.

The loop body already mixes the ratio, the range guard, the accumulation and the construction of four similar results, so I would rather restructure it than nest one more condition in it. The ratio moves into `term_ratio` with its multiplications in the same order, which matters because the comment at the top promises that order. The sum, the last term and the largest magnitude move into a small struct, `partial_sum`. Its `ended` member builds the result, computes the spread as `spread_of` does now, and gives 0 for a capped series.

For series that work today the arithmetic does not change. The same ratios are formed in the same order, the guard still runs only when both r and the last term are non-zero, and the sum is updated with the same expression. For an ordinary polynomial, the terms from the first zero index on were already zeros obtained by multiplication, and adding a zero leaves the sum as it is. The calls in the 2F1 and 1F1 kernels keep their signatures and need no change.

The condition that recognises a non-positive integer already exists inside `last_negative_factor`, where such upper parameters are left out of the search for the most negative factor. I would give it a name and use it in both places, so that the two functions cannot disagree about which parameters end a series. With lower parameter -3 that function returns 5, but this does not delay the ending, because the loop lets a term that is exactly 0 through to `converged` regardless of `m_free`.

With the new loop the first example goes through the same terms up to m = 3. At m = 4 the term is set to 0 without a division, `converged` accepts it, and the result is `HYP_CONVERGED` with sum 11/6 and spread 6/11, since the largest term is the leading 1. For both parameters -2 and w = 0.5 the terms are 1, 0.5 and 0.125, so the sum is 1.625 instead of NaN. A limit pass benefits in the same way, because `do_hyp_limit` sums its passes through this function.

Tests should pin down the 11/6 case under each of the four rules and the 1.625 case at least under `HYP_STOP_FULL` and `HYP_STOP_SERIES`, checking status, sum and spread. A polynomial with an ordinary lower parameter, such as upper -2, lower 1.5 and w = 1 with the sum -1/15, guards the unchanged path. The comment on the domain also has to say when a lower parameter -k is allowed, because its present wording leaves the reader to work out what "reached by the series" means for a polynomial.

@@ -3,6 +3,11 @@
 //   S = sum_m T_m,  T_m / T_(m-1) = ((p_0 + m - 1) w) prod_i (p_i + m - 1) / ((q + m - 1) m);
 //   lim_(g -> inf) of the same series with a further upper parameter g and
 //   the argument w0 / g.
+//
+// An upper parameter -n, n = 0, 1, 2, ..., makes the series a polynomial in
+// w of degree at most n: its factor is 0 at m = n + 1, so that term and all
+// later ones are exactly 0. They are taken as 0 without forming their ratio,
+// so a lower factor that is 0 there too does not matter.
 //
 // Method: terms and sums in 80 bits, the ratio multiplied left to right in
 // the order written; at most 2000 terms or passes. Before each term the
@@ -21,7 +26,10 @@
 // 1.2e-7 short of its value).
 //
 // Domain: real parameters whose lower parameter q is not a non-positive
-// integer reached by the series (the callers keep it away).
+// integer reached by the series (the callers keep it away). The factor of
+// q = -k is 0 at m = k + 1: an upper parameter -n with n <= k ends the series
+// before the division, and the sum is that polynomial; without one the sum
+// is not defined.
 //
 // Accuracy: 1e-10 per series, absolute for a limit pass, relative to the
 // sum (and at most 1e-10 absolute) for a power series, about 1e-21 relative
@@ -41,6 +49,33 @@
 const long double shrink_margin = 1 - 1e-6;
 const int cap = 2000;
 const long double log_guard = 4500;
+
+// p = 0, -1, -2, ...: the factor p + m - 1 is then exactly 0 at m = 1 - p.
+bool is_non_positive_integer(long double p)
+{
+    return p <= 0 && std::floor(p) == p;
+}
+
+// The index of the first term that an upper parameter makes exactly 0, and
+// with it all later ones; cap + 1 if there is none up to the cap.
+int first_zero_term(const long double *upper, int n_upper)
+{
+    long double first = cap + 1;
+    for (int i = 0; i < n_upper; i++)
+        if (is_non_positive_integer(upper[i]))
+            first = std::fmin(first, 1 - upper[i]);
+    return (int)first;
+}
+
+// T_m / T_(m-1), for m before first_zero_term.
+long double term_ratio(const long double *upper, int n_upper, long double lower, long double w,
+                       int m)
+{
+    long double r = (upper[0] + m - 1) * w;
+    for (int i = 1; i < n_upper; i++)
+        r = r * (upper[i] + m - 1);
+    return r / ((lower + m - 1) * m);
+}
 
 // Where the next term |r T| lies against 10^-4500 and 10^4500, for non-zero
 // r and T: -1 below, 1 above, 0 between. Its decimal logarithm
@@ -60,6 +95,8 @@
     return l < -log_guard ? -1 : l > log_guard ? 1 : 0;
 }
 
+// Whether the sum s ends with the term t_new, the one after t. Past the end
+// of a polynomial both terms are 0 and every rule holds.
 bool converged(hyp_stop_rule rule, long double t, long double t_new, long double s)
 {
     long double change = std::fabs(t - t_new), size = std::fabs(t_new);
@@ -78,10 +115,27 @@
     return change <= scale && size <= scale && shrinks;
 }
 
-long double spread_of(long double largest, long double s)
-{
-    return s == 0 ? std::numeric_limits<long double>::infinity() : largest / std::fabs(s);
-}
+// A series summed up to some term: the sum s, that term t and the largest
+// term magnitude so far. It starts with T_0 = 1.
+struct partial_sum {
+    long double s = 1, t = 1, largest = 1;
+
+    void add(long double t_new)
+    {
+        s = s + t_new;
+        t = t_new;
+        if (std::fabs(t_new) > largest)
+            largest = std::fabs(t_new);
+    }
+
+    // The result of a series that ends here; a capped one has the sum 0.
+    hyp_sum ended(hyp_status status) const
+    {
+        long double spread =
+            s == 0 ? std::numeric_limits<long double>::infinity() : largest / std::fabs(s);
+        return {status, status == HYP_CAPPED ? 0 : s, spread};
+    }
+};
 
 }  // namespace
 
@@ -94,7 +148,7 @@
 {
     long double most = lower;
     for (int i = 0; i < n_upper; i++)
-        if (!(upper[i] <= 0 && std::floor(upper[i]) == upper[i]))
+        if (!is_non_positive_integer(upper[i]))
             most = std::fmin(most, upper[i]);
     return most < 0 ? (int)std::fmin(std::ceil(-most) + 2, (long double)cap) : 0;
 }
@@ -102,29 +156,26 @@
 hyp_sum do_hyp_series(const long double *upper, int n_upper, long double lower, long double w,
                       hyp_stop_rule rule)
 {
-    long double s = 1, t = 1, largest = 1;
+    partial_sum sum;
     const int m_free = last_negative_factor(upper, n_upper, lower);
+    const int m_zero = first_zero_term(upper, n_upper);
     for (int m = 1; m <= cap; m++) {
-        long double r = (upper[0] + m - 1) * w;
-        for (int i = 1; i < n_upper; i++)
-            r = r * (upper[i] + m - 1);
-        r = r / ((lower + m - 1) * m);
-        if (r != 0 && t != 0) {
-            int range = next_term_range(r, t);
+        const long double t = sum.t;
+        long double t_new = 0;
+        if (m < m_zero) {
+            long double r = term_ratio(upper, n_upper, lower, w, m);
+            int range = r != 0 && t != 0 ? next_term_range(r, t) : 0;
             if (range < 0)
-                return {HYP_CONVERGED, s, spread_of(largest, s)};
+                return sum.ended(HYP_CONVERGED);
             if (range > 0)
-                return {HYP_OVERFLOW, s, spread_of(largest, s)};
+                return sum.ended(HYP_OVERFLOW);
+            t_new = t * r;
         }
-        long double t_new = t * r;
-        s = s + t_new;
-        if (std::fabs(t_new) > largest)
-            largest = std::fabs(t_new);
-        if ((t_new == 0 || m >= m_free) && converged(rule, t, t_new, s))
-            return {m < cap ? HYP_CONVERGED : HYP_CAPPED, m < cap ? s : 0, spread_of(largest, s)};
-        t = t_new;
-    }
-    return {HYP_CAPPED, 0, spread_of(largest, s)};
+        sum.add(t_new);
+        if ((t_new == 0 || m >= m_free) && converged(rule, t, t_new, sum.s))
+            return sum.ended(m < cap ? HYP_CONVERGED : HYP_CAPPED);
+    }
+    return sum.ended(HYP_CAPPED);
 }
 
 hyp_sum do_hyp_limit(const long double *upper, int n_upper, long double lower, long double w0,
